`JsonUtility::ToJson` takes a `prettyPrint` option, but no test here ever asks for it. If the option stopped having an effect, or if its text lost a value or could not be read back, these tests would still pass. Please cover the pretty-printed form for an asset object, for a component that refers to live objects, and for plain structs. The tests should show that it differs from the compact text in whitespace alone and reads back to the same values. They should also show that pretty-printed struct text cut short raises `DataError` and leaves the target struct as it was.

`JsonUtility::ToJson` has two overloads, one for engine objects and one template for registered structs. Both take a second parameter, `prettyPrint`, which defaults to false. The existing tests always call `ToJson` with one argument, so they only exercise the compact form. A regression in the pretty form, such as a flag that is ignored or a broken separator, would go unnoticed here.

Both overloads need a case, because they reach the writer by different routes. The template builds a `Json` value through `FieldCodec<T>::Write` and hands it to `Dump` with the flag. The object overload is implemented out of line and probably ends in the same `Dump`, but it has to pass the flag on by itself. A test with only a struct would therefore say nothing about a `ConfigSO` or a `Holder`.

The obvious way to test a layout is to compare against a literal. I decide against that, because the indent width, the space after a colon and the treatment of short arrays are nowhere promised in the header. A literal would pin choices that the maintainers may want to alter freely. What a user relies on is that the pretty text holds the same content as the compact text and can be read again, so those are the two properties I check.

To compare content, I add a small helper, `WithoutLayout`, which drops whitespace between tokens and leaves string contents alone. Given `{ "title": "a  b" }`, it returns `{"title":"a  b"}`, with both spaces inside the string kept. It has to recognise an escaped quote, otherwise it would believe the string had ended and would strip blanks that belong to the value. For that reason it copies a backslash together with the character after it. Parsing both texts and comparing the results would be an alternative, but then a fault shared by writer and parser could cancel out, whereas the text comparison does not depend on the parser.

The asset case loads `configs/main.asset.json`, as the round-trip test before it does, and gives it a deliberately awkward title with two adjacent spaces, a quoted word and a line break. In valid JSON the line break is written as an escape, so the compact text contains no raw newline at all, while the pretty text must contain at least one. With those two checks an ignored flag fails immediately. After that, `WithoutLayout(pretty)` must equal the compact text, and a fresh `ConfigSO` filled from the pretty text must produce that same compact text when written again. I also set `delay` to `0.1f`, so a pretty form that shortened numbers would show up in the comparison.

The live-object case continues the existing `Holder` test. By that point `second` already refers to `go` and `holder`, so reading the pretty text straight away would prove nothing, because the references would be correct even if the read did nothing. I reset both references first and then read the pretty text. The checks on `target` and `other` can then only pass if the instance ids came through. The compact `text` from the start of the test is still valid for comparison, since nothing changes `holder` in between.

For structs I reuse `step` and set its `weight` to 4. Under the present lines its text is `{"From":"Calm","To":"Angry","weight":1}`, where `weight` equals the default of a new `Step`, so a lost `weight` would be invisible after reading back. With the new value the compact text is `{"From":"Calm","To":"Angry","weight":4}`, and a `Step` read from the pretty text must give `Angry` and 4. The wrapped array `{1, 2, 3}` goes through the same trip.

In the struct case I only require the pretty text to differ from the compact text, not to contain a newline. A printer may reasonably keep a value this small on one line with spaces, and I do not want the test to forbid that. For `ConfigSO` and `Holder`, which have many fields, demanding a line break is reasonable.

The last case takes the pretty text of an `IntArray` and cuts it just before its final closing brace, as happens when a file is only partly written. The struct overload of `FromJsonOverwrite` parses the whole text before it touches the value, and the header promises `DataError` for bad text. A struct holding `{7, 8}` must therefore still hold `{7, 8}` after the throw. I do not check the line and column in the message, because they would depend on the layout that I deliberately leave open.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the two layouts. Nothing in the engine needs to change, and the existing checks keep their expectations. The helper uses only `std::string` and lives in the anonymous namespace, so no include is needed and no other test file is affected.

@@ -2,7 +2,8 @@
  * Turns objects, plain structs and wrapped arrays into JSON text and back, and checks that nothing
  * is lost on the way. A typical test writes a value with ToJson, reads the text into a second
  * object and compares the two. References are covered in both written forms, a path for assets and
- * an instance id for live objects.
+ * an instance id for live objects. Both layouts of the text are covered too, the compact one and
+ * the pretty-printed one, which may differ in whitespace between tokens but in nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 namespace datatest {
 namespace {
+
+// The text without the whitespace between its tokens; what stands inside strings is kept. Tests
+// compare pretty-printed text through it, so they do not depend on the indentation.
+std::string WithoutLayout(const std::string& json) {
+  std::string out;
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString && c == '\\' && i + 1 < json.size()) {
+      // An escaped quote does not end the string.
+      out += c;
+      out += json[++i];
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (inString || !blank) out += c;
+  }
+  return out;
+}
 
 TEST_F(DataTest, AnObjectRoundTripsThroughJsonText) {
   Ref<ConfigSO> source = Assets::Load<ConfigSO>("configs/main.asset.json");
@@ -39,6 +60,23 @@
   // Writing the copy again also covers the written fields that have no check of their own above.
   EXPECT_EQ(JsonUtility::ToJson(*copy), text);
   EXPECT_NE(text.find("\"next\":\"configs/other.asset.json\""), std::string::npos) << text;
+}
+
+TEST_F(DataTest, PrettyPrintedTextReadsBackToTheSameObject) {
+  Ref<ConfigSO> source = Assets::Load<ConfigSO>("configs/main.asset.json");
+  source->delay = 0.1f;
+  // Blanks, quotes and line breaks inside a string are content, which no layout may touch.
+  source->title = "Two  spaces, a \"quote\"\nand a line break";
+  std::string compact = JsonUtility::ToJson(*source);
+  std::string pretty = JsonUtility::ToJson(*source, true);
+  EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+  EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
+  EXPECT_EQ(WithoutLayout(pretty), compact);
+
+  auto copy = MakeObject<ConfigSO>();
+  JsonUtility::FromJsonOverwrite(pretty, *copy);
+  EXPECT_EQ(copy->title, source->title);
+  EXPECT_EQ(JsonUtility::ToJson(*copy), compact);
 }
 
 TEST_F(DataTest, ReadingOverwritesOnlyTheFieldsTheTextNames) {
@@ -69,6 +107,16 @@
   JsonUtility::FromJsonOverwrite(text, *second);
   EXPECT_EQ(second->target.get(), go);
   EXPECT_EQ(second->other.get(), holder);
+
+  // Cleared first, so that only the pretty-printed text can bring the references back.
+  second->target.reset();
+  second->other.reset();
+  std::string pretty = JsonUtility::ToJson(*holder, true);
+  EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
+  EXPECT_EQ(WithoutLayout(pretty), text);
+  JsonUtility::FromJsonOverwrite(pretty, *second);
+  EXPECT_EQ(second->target.get(), go);
+  EXPECT_EQ(second->other.get(), holder);
 }
 
 TEST_F(DataTest, StructsAndWrappedArraysPassThroughTheUtility) {
@@ -80,6 +128,16 @@
   EXPECT_EQ(step.To, Mood::Angry);
   EXPECT_EQ(step.weight, 1);
   EXPECT_EQ(JsonUtility::ToJson(step), R"({"From":"Calm","To":"Angry","weight":1})");
+
+  // A weight other than the default shows that it was read back.
+  step.weight = 4;
+  std::string pretty = JsonUtility::ToJson(step, true);
+  EXPECT_NE(pretty, JsonUtility::ToJson(step));
+  EXPECT_EQ(WithoutLayout(pretty), R"({"From":"Calm","To":"Angry","weight":4})");
+  Step again = JsonUtility::FromJson<Step>(pretty);
+  EXPECT_EQ(again.To, Mood::Angry);
+  EXPECT_EQ(again.weight, 4);
+  EXPECT_EQ(JsonUtility::FromJson<IntArray>(JsonUtility::ToJson(wrapped, true)).array, wrapped.array);
 }
 
 TEST_F(DataTest, BadJsonTextNamesTheLineAndColumn) {
@@ -91,5 +149,14 @@
   }
 }
 
+TEST_F(DataTest, PrettyPrintedTextCutShortLeavesTheStructAsItWas) {
+  IntArray written{{1, 2, 3}};
+  std::string pretty = JsonUtility::ToJson(written, true);
+  std::string cut = pretty.substr(0, pretty.rfind('}'));
+  IntArray kept{{7, 8}};
+  EXPECT_THROW(JsonUtility::FromJsonOverwrite(cut, kept), DataError) << cut;
+  EXPECT_EQ(kept.array, (std::vector<int>{7, 8}));
+}
+
 }  // namespace
 }  // namespace datatest
